The map image benchmarks time each picture only through the node's methods, so a slow result cannot be traced: computing the pixels and handing them to an engine image are one number. Please add timings for the engine-free pixel work behind the province map, elevation, info and news pictures, on the same inputs as the node's benchmarks, so that the two can be compared. BM_PoliticalMap also discards its result, so a failed map would be reported as a very fast one. The engine-free benchmarks should report such a failure as an error. Existing benchmark names and arguments should stay.

BM_ProvinceMapImage, BM_ElevationImage, BM_InfoImages and BM_NewsMapImage all call a method on the node and pass the result to DoNotOptimize. The time they report covers everything a script pays for inside the method: the library computes the pixels, the bytes go into the engine's containers, and an engine image is built from them. That total is useful for a frame budget, but it does not say which part to work on when it grows.

The separation already exists in the program. The functions in vardeck::map_images take a Geography and, where needed, a WorldState, and return plain byte buffers. The extension turns those buffers into engine images. BM_PoliticalMap already calls one of these functions directly, so the program reaches this layer today, and the same header declares the functions for the other four pictures.

I therefore give each of the four node benchmarks a counterpart that calls the engine-free function with equivalent arguments. Subtracting the counterpart's time from the node's time gives roughly the cost of the engine side: the copy into engine containers, the image objects and the guard around the method call. I say roughly because the two are separate measurements, and because I infer from the declarations that the node's methods are thin wrappers. That is probably so, but it should be checked in the methods' bodies before anyone relies on small differences.

The alternative is to time the parts inside one benchmark, with manual timing or with PauseTiming and ResumeTiming. That would require splitting the node's method from the outside, which its interface does not allow, and pausing adds overhead that matters for the benchmarks reported in microseconds. Separate benchmarks need no change to the library, and they can be selected by name with the usual filter.

The comparison only holds if both sides use the same inputs. At present the inputs are bare literals: info_images gets 17 and 3, and news_map_image gets 300, 256 and 256. Repeating them in a second function invites a later change to one side only. I name them once as kSelected, kPlayer, kNewsProvince and kNewsSide, and both members of each pair use those names. The values do not change, so the existing benchmarks measure the same calls as before. The engine-free functions take typed ids, so the counterparts construct CountryId and ProvinceId from these constants. Because the constants are constexpr and their values fit, the brace initialisation is not a narrowing error.

The second weakness concerns failures. The engine-free functions return an ImageResult, which holds either the picture or an ImageError. The loop in BM_PoliticalMap passes that result straight to DoNotOptimize without asking whether it is ok. If the map and the world disagreed, the function would return early with an error, and the benchmark would present the short time of that early return as a normal measurement. For a benchmark this is the worst kind of failure, because it looks like an improvement.

All the engine-free benchmarks therefore go through one helper, measure_raw. It makes the picture once before the timed loop. If that fails, it calls SkipWithError with the error's own text and returns; otherwise it runs the loop. The inputs do not change between iterations, so one check before the loop is enough, and a check inside it would add work to the measurement. The cost is one additional call outside the timed loop each time the library enters the function. That is acceptable, and it also means that the first call, with its cold caches, is not timed.

Two inputs show the effect. For the arguments 1 and 5, BM_InfoImages calls info_images(5, 17, 3) on the game after a year and gives one time that includes the engine images. With the counterpart, BM_InfoPixels/1/5 runs mode_of(5), the supply mode, on the same game with the same selected province and player, and gives the time without the engine. For the failure case, suppose political_map returns an ImageError whose text is "bad owner". The present loop reports a small number of milliseconds or less and no sign of trouble. The new code marks BM_PoliticalMap as failed with the text "bad owner" and runs no iterations.

BM_InfoPixels takes the same product of games and modes as BM_InfoImages, so every row of one has a partner in the other. The other three counterparts use the default game, as their node benchmarks do, and each keeps the time unit of its partner. The simulated year is played when year_node is first called, which happens before measure_raw starts, so it does not enter the timing. The comment at the top of the file also needs a sentence on how to read the pairs, because it currently describes only the node's pictures and map symbols and the political map.

No unit test belongs here, since the program only reports times and a few counts. What is worth checking is that the listing still contains the old names with their old arguments, that BM_InfoPixels produces twelve rows like its partner, and that no engine-free benchmark ends in an error on the default game or after the year. If one did, the message would be the library's own text, which is the right place to start looking.

@@ -2,6 +2,8 @@
 // (engine images and arrays included), and the whole political map the headless program
 // writes. The methods a script calls every frame are measured on a new game and again after
 // a year played by the country AI, when the map holds more divisions, moves and battles.
+// Each of the node's pictures has an engine-free counterpart (BM_...Pixels) on the same inputs:
+// the difference between the two times is roughly the cost of handing the pixels to the engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,11 +34,34 @@
 
 const Node& node_of(const benchmark::State& state) { return state.range(0) != 0 ? year_node() : default_node(); }
 
+// The inputs shared by a node's picture and its engine-free counterpart.
+constexpr std::int64_t kSelected = 17;       // info images: the selected province
+constexpr std::int64_t kPlayer = 3;          // info images: the player's country
+constexpr std::int64_t kNewsProvince = 300;  // news map: the province in the middle
+constexpr std::int64_t kNewsSide = 256;      // news map: width and height in pixels
+
+// Times an engine-free picture. It is made once before the timed loop: a picture that cannot
+// be made ends the benchmark with its error, so that a quick failure never passes for a time.
+template <class Make>
+void measure_raw(benchmark::State& state, Make make) {
+  if (const auto first = make(); !first.ok()) {
+    state.SkipWithError(first.error().what.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(make());
+}
+
 void BM_ProvinceMapImage(benchmark::State& state) {
   const Node& node = default_node();
   for (auto _ : state) benchmark::DoNotOptimize(node->province_map_image());
 }
 BENCHMARK(BM_ProvinceMapImage)->Unit(benchmark::kMillisecond);
+
+void BM_ProvinceMapPixels(benchmark::State& state) {
+  const vardeck::Simulation& sim = default_node()->simulation();
+  measure_raw(state, [&] { return vardeck::map_images::province_ids(sim.geo); });
+}
+BENCHMARK(BM_ProvinceMapPixels)->Unit(benchmark::kMillisecond);
 
 void BM_ElevationImage(benchmark::State& state) {
   const Node& node = default_node();
@@ -44,13 +69,28 @@
 }
 BENCHMARK(BM_ElevationImage)->Unit(benchmark::kMillisecond);
 
+void BM_ElevationPixels(benchmark::State& state) {
+  const vardeck::Simulation& sim = default_node()->simulation();
+  measure_raw(state, [&] { return vardeck::map_images::elevation(sim.geo); });
+}
+BENCHMARK(BM_ElevationPixels)->Unit(benchmark::kMillisecond);
+
 // Per-frame methods: the first argument picks the game (0 new, 1 after a year).
 void BM_InfoImages(benchmark::State& state) {
   const Node& node = node_of(state);
   const std::int64_t mode = state.range(1);
-  for (auto _ : state) benchmark::DoNotOptimize(node->info_images(mode, 17, 3));
+  for (auto _ : state) benchmark::DoNotOptimize(node->info_images(mode, kSelected, kPlayer));
 }
 BENCHMARK(BM_InfoImages)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 5, 1)})->Unit(benchmark::kMicrosecond);
+
+void BM_InfoPixels(benchmark::State& state) {
+  const vardeck::Simulation& sim = node_of(state)->simulation();
+  const vardeck::map_images::Mode mode = vardeck::map_images::mode_of(state.range(1));
+  measure_raw(state, [&] {
+    return vardeck::map_images::info_images(sim.geo, sim.world, mode, kSelected, vardeck::CountryId{kPlayer});
+  });
+}
+BENCHMARK(BM_InfoPixels)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 5, 1)})->Unit(benchmark::kMicrosecond);
 
 void BM_CountryLabels(benchmark::State& state) {
   const Node& node = node_of(state);
@@ -82,13 +122,21 @@
 
 void BM_NewsMapImage(benchmark::State& state) {
   const Node& node = default_node();
-  for (auto _ : state) benchmark::DoNotOptimize(node->news_map_image(300, 256, 256));
+  for (auto _ : state) benchmark::DoNotOptimize(node->news_map_image(kNewsProvince, kNewsSide, kNewsSide));
 }
 BENCHMARK(BM_NewsMapImage)->Unit(benchmark::kMicrosecond);
 
+void BM_NewsMapPixels(benchmark::State& state) {
+  const vardeck::Simulation& sim = default_node()->simulation();
+  measure_raw(state, [&] {
+    return vardeck::map_images::news_map(sim.geo, sim.world, vardeck::ProvinceId{kNewsProvince}, kNewsSide, kNewsSide);
+  });
+}
+BENCHMARK(BM_NewsMapPixels)->Unit(benchmark::kMicrosecond);
+
 void BM_PoliticalMap(benchmark::State& state) {
   const vardeck::Simulation& sim = default_node()->simulation();
-  for (auto _ : state) benchmark::DoNotOptimize(vardeck::map_images::political_map(sim.geo, sim.world));
+  measure_raw(state, [&] { return vardeck::map_images::political_map(sim.geo, sim.world); });
 }
 BENCHMARK(BM_PoliticalMap)->Unit(benchmark::kMillisecond);
 
